The arithmetic that lays out and fills the label grid is written twice, once across and once down: counting the labels that fit, finding a label's corner, and placing or centring a text or picture. PrintText and PrintPicture carry separate copies of the placement rule, and the three Print methods repeat the same refusal. A correction to one copy can easily miss the others and shift labels in one direction only. State each of these rules once for both directions. Counts, positions, error texts and the public interface must stay exactly as they are, including the differences between text and pictures.

The grid depends on one small set of rules, and the present code writes them out by direction. countColumns and countRows each build a room and a pitch from five measures and pass both to fitting. labelOrigin builds the pitch again for x and again for y. PrintText and PrintPicture then each carry two if/else chains that decide where the content begins. The formulas differ only in which members they name.

Nothing computes a wrong value here today, as far as I can tell from these formulas. The weakness is that their agreement rests on care alone. The count uses label plus gap as its divisor, and labelOrigin uses label plus gap as its multiplier. If someone changes the pitch in one and not in the other, the number of labels on a sheet no longer matches where they land. On self-adhesive sheets that means text printed across a cut.

The placement rule has the same problem with four copies. A value of 0 or more counts from the label's corner, -1 centres, and any other negative keeps the device's position. PrintText applies this to x and y, and PrintPicture does so again. One of the four copies also has a lower limit, EdgeClearance, for a centred text. That one real difference is hard to spot among lines that otherwise look alike.

I want a small value type for one direction of the sheet: its length, the margins before and after, the gap and the label's length. The rules become its member functions. Two functions, acrossSheet and downSheet, fill it from a KTEtichette, and they are the only new places that decide which measure belongs to which direction. They assign the fields by name, because five doubles in a positional initialiser would be easy to swap unnoticed.

The class declaration stays as it is, so the type lives in the unnamed namespace and reads the measures through the public getters. Storing two such values as members instead of the ten floats would go further, but it would change the header for little gain. Building the value on demand also means that no second copy can go stale after a setter runs. The cost is five conversions from float to double, which is negligible beside a drawing call.

Another way would be to keep fitting as a free function and add free functions for the label's start and for centring. I decide against it because each caller would still assemble the pitch or the room itself, and that assembly is exactly what is repeated. With the type, the pitch is one expression, used by both the count and the label's start. A generic function over member pointers would also work, but it would be harder to read than named fields.

Counting must give the same numbers. Take a sheet 210 mm wide, labels 70 mm wide, gaps of 2 mm and no margins. The present lines compute (210 + 2) / 72 = 2.94 and store 2 columns. The new room is 210 - 0 - 0 + 2 = 212 and the new pitch is 72, so the quotient and the count are the same. The 0.0001 allowance, the finite checks and the int range checks move over unchanged.

The failure case also has to survive. When the pitch is zero, fitting gives nullopt, countColumns returns false, and m_columns keeps its old value. The two count functions still test the optional before they assign, so this holds. A negative count is still returned as a number, because usable refuses anything that is not positive and mentions the count in its message.

In usable, the size test is written with negated comparisons such as !(m_larghezzaEtichetta > 0), which also refuses a NaN. Rewriting it as a comparison with <= 0 would quietly let a NaN through. I therefore keep the positive form inside the type, label > 0 && sheet > 0, and negate its result in usable. The message is the same whichever direction fails, so nothing is lost by asking each direction once.

Rounding needs care, because the label's corner is computed in double and then narrowed to float. The new start function keeps that order: pitch times place plus margin in double, then one conversion. With 3 columns, 8 rows, labels of 70 by 24 mm and no gaps or margins, index 25 is column 1 and row 0. Both forms give (70, 0). The program also calls labelOrigin from outside the class, so I do not want even the last digit to move.

For text, the lower limit becomes an argument. A 20 mm text centred on a 70 mm label starts at (70 - 20) / 2 = 25 now and afterwards. For an 80 mm text the half difference is -5, and the limit of 0.3 replaces it in both versions. The vertical direction passes no limit, because a centred text taller than its label begins above the label's top today, and that result has to stay.

Pictures get no limit in either direction. An 80 mm picture centred on the same label starts at -5 today, and with a default limit of minus infinity it still does. It is tempting to keep pictures inside the label while I am here, but that would change what is printed, and it deserves its own decision. Having the limit as a visible argument at least makes the difference between the two methods explicit.

The refusal in PrintLine, PrintText and PrintPicture is one condition and one conditional expression, repeated word for word. I move the decision into a helper that takes the result of usable and the label index. An error from usable still comes first, and "No label has been begun." appears only when everything else is in order and the index is negative. Each method still passes the text to fail itself, since fail is private to the class and keeps the run's first error.

Tests should pin the results rather than the new type. I would check the counts for 210, 70 and 2, the kept count when label plus gap is 0, and the corner at index 25. For placement, I would check 25 and 0.3 for centred texts of 20 and 80 mm, -5 for an 80 mm picture, and an unchanged device position for -2. A further case should call each Print method before NuovaEtichetta and expect the same refusal. All of these should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Lays labels out in a grid on a sheet and draws them on a LabelDevice, either a printer or a
  * preview page. Each measure setter stores a value in mm and recounts the columns or rows.
+ * The arithmetic of the grid is the same across and down, so it stands once, in SheetAxis;
+ * acrossSheet and downSheet say which measures belong to which direction.
  * NuovaEtichetta begins the next label and breaks the page when a sheet is full. The Print methods
  * then draw relative to that label's corner, and FineStampa ends the run and resets it. The first
  * error of a run is kept and handed back by FineStampa. storedState and loadStoredState turn the
@@ -35,18 +37,91 @@
     return provider;
 }
 
-// How many labels fit across `room` at `pitch` a label. A sheet that fits exactly must keep
-// its last label, so the quotient gets a little room against rounding in the float measures.
-std::optional<int> fitting(double room, double pitch)
-{
-    // A zero or non-finite pitch gives nullopt; a negative count is returned as it is, for
-    // usable() to refuse.
-    if (pitch == 0 || !std::isfinite(room) || !std::isfinite(pitch))
+// One direction of the sheet, across or down, in mm. Columns and rows follow the same rules, so
+// the rules stand here once and a change to one of them reaches both directions.
+struct SheetAxis {
+    double sheet = 0;
+    double marginBefore = 0; // left of the first column, or above the first row
+    double marginAfter = 0;  // right of the last column, or below the last row
+    double gap = 0;          // between two neighbouring labels
+    double label = 0;
+
+    // Written with > so that a NaN has no size either.
+    bool hasSize() const { return label > 0 && sheet > 0; }
+
+    // From the start of one label to the start of the next.
+    double pitch() const { return label + gap; }
+
+    // What the labels share. One gap is added because n labels have only n - 1 gaps between
+    // them.
+    double room() const { return sheet - marginBefore - marginAfter + gap; }
+
+    // How many labels fit. For example, 210 mm with labels 70 mm wide and 2 mm gaps gives
+    // (210 + 2) / 72 = 2.94, so 2 columns. A sheet that fits exactly must keep its last label, so
+    // the quotient gets a little room against rounding in the float measures.
+    std::optional<int> fitting() const
+    {
+        const double shared = room();
+        const double step = pitch();
+        // A zero or non-finite pitch gives nullopt; a negative count is returned as it is, for
+        // usable() to refuse.
+        if (step == 0 || !std::isfinite(shared) || !std::isfinite(step))
+            return std::nullopt;
+        const double count = std::floor(shared / step + 0.0001);
+        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(count);
+    }
+
+    // Where the label in column or row `place` starts, from the device's origin. Computed in
+    // double and narrowed once, at the end.
+    float labelStart(qint64 place) const { return float(pitch() * double(place) + marginBefore); }
+
+    // Where a text or picture of length `extent` starts, from the start of its label. An `asked`
+    // of 0 or more is taken as it is, and -1 centres, though never before `least`. Any other
+    // negative gives nullopt: the device keeps its current position in this direction.
+    std::optional<float> contentStart(float asked, double extent,
+                                      double least = -std::numeric_limits<double>::infinity()) const
+    {
+        if (asked >= 0)
+            return asked;
+        if (asked == -1)
+            return float(std::max((label - extent) / 2, least));
         return std::nullopt;
-    const double count = std::floor(room / pitch + 0.0001);
-    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(count);
+    }
+};
+
+// The direction in which columns are counted.
+SheetAxis acrossSheet(const KTEtichette& labels)
+{
+    SheetAxis axis;
+    axis.sheet = labels.LarghezzaFoglio();
+    axis.marginBefore = labels.MargineSx();
+    axis.marginAfter = labels.MargineDx();
+    axis.gap = labels.SpazioOrizzontale();
+    axis.label = labels.LarghezzaEtichetta();
+    return axis;
+}
+
+// The direction in which rows are counted.
+SheetAxis downSheet(const KTEtichette& labels)
+{
+    SheetAxis axis;
+    axis.sheet = labels.AltezzaFoglio();
+    axis.marginBefore = labels.MargineAlto();
+    axis.marginAfter = labels.MargineBasso();
+    axis.gap = labels.SpazioVerticale();
+    axis.label = labels.AltezzaEtichetta();
+    return axis;
+}
+
+// What the Print methods refuse: first whatever usable() refused, then drawing before any
+// NuovaEtichetta, when the label index is still negative.
+LabelResult refusedDrawing(const LabelResult& refused, qint64 index)
+{
+    if (refused.ok() && index < 0)
+        return {Text::tr("No label has been begun.")};
+    return refused;
 }
 
 struct StoredProperty {
@@ -93,11 +168,8 @@
 
 bool KTEtichette::countColumns()
 {
-    // One gap is added to the room because n labels have only n - 1 gaps between them. For
-    // example, 210 mm with labels 70 mm wide and 2 mm gaps gives (210 + 2) / 72 = 2.94, so 2
-    // columns. On nullopt, m_columns keeps its old value.
-    const auto count = fitting(double(m_larghezzaFoglio) - m_margineSx - m_margineDx + m_spazioOrizzontale,
-                               double(m_larghezzaEtichetta) + m_spazioOrizzontale);
+    // On nullopt, m_columns keeps its old value.
+    const auto count = acrossSheet(*this).fitting();
     if (count)
         m_columns = *count;
     return count.has_value();
@@ -105,8 +177,8 @@
 
 bool KTEtichette::countRows()
 {
-    const auto count = fitting(double(m_altezzaFoglio) - m_margineAlto - m_margineBasso + m_spazioVerticale,
-                               double(m_altezzaEtichetta) + m_spazioVerticale);
+    // On nullopt, m_rows keeps its old value.
+    const auto count = downSheet(*this).fitting();
     if (count)
         m_rows = *count;
     return count.has_value();
@@ -180,8 +252,7 @@
 // label, or nothing to draw on.
 LabelResult KTEtichette::usable() const
 {
-    if (!(m_larghezzaEtichetta > 0) || !(m_altezzaEtichetta > 0) || !(m_larghezzaFoglio > 0)
-        || !(m_altezzaFoglio > 0))
+    if (!acrossSheet(*this).hasSize() || !downSheet(*this).hasSize())
         return {Text::tr("The label and the sheet must be wider and higher than 0 mm.")};
     if (m_columns <= 0 || m_rows <= 0)
         return {Text::tr("No label fits the sheet.") + QLatin1Char(' ') + Text::tr("It has room for %n columns of labels.", nullptr, m_columns)
@@ -274,8 +345,7 @@
     // and row (25 / 3) % 8 = 0. That gives (70, 0), the second label of the second sheet.
     const qint64 column = index % m_columns;
     const qint64 row = (index / m_columns) % m_rows;
-    return {float((double(m_larghezzaEtichetta) + m_spazioOrizzontale) * double(column) + m_margineSx),
-            float((double(m_altezzaEtichetta) + m_spazioVerticale) * double(row) + m_margineAlto)};
+    return {acrossSheet(*this).labelStart(column), downSheet(*this).labelStart(row)};
 }
 
 float KTEtichette::CoordinataX(float x) const
@@ -290,9 +360,8 @@
 
 LabelResult KTEtichette::PrintLine(float x1, float y1, float x2, float y2, std::optional<QColor> colour)
 {
-    // Refused before any NuovaEtichetta, when m_index is still negative.
-    if (LabelResult refused = usable(); !refused.ok() || m_index < 0)
-        return fail(refused.ok() ? Text::tr("No label has been begun.") : refused.error);
+    if (const LabelResult refused = refusedDrawing(usable(), m_index); !refused.ok())
+        return fail(refused.error);
     if (!m_device->drawLine(QPointF(CoordinataX(x1), CoordinataY(y1)), QPointF(CoordinataX(x2), CoordinataY(y2)),
                             colour))
         return fail(m_device->lastError());
@@ -301,25 +370,19 @@
 
 LabelResult KTEtichette::PrintText(float x, float y, const QString& text)
 {
-    if (LabelResult refused = usable(); !refused.ok() || m_index < 0)
-        return fail(refused.ok() ? Text::tr("No label has been begun.") : refused.error);
+    if (const LabelResult refused = refusedDrawing(usable(), m_index); !refused.ok())
+        return fail(refused.error);
     // Text stays inside its label, clear of the edge line, wherever it begins.
     constexpr double EdgeClearance = 0.3; // mm
     const QSizeF size = m_device->textSize(text);
-    // A position of 0 or more is taken from the label's corner, and -1 centres. Any other negative
-    // keeps the device's current position. A 20 mm text on a 70 mm label starts at 25; an 80 mm
-    // one starts at 0.3.
-    if (x >= 0)
-        m_device->setCurrentX(CoordinataX(x));
-    else if (x == -1)
-        // Centred; one wider than its label starts at the left clearance, made narrower below,
-        // rather than before the label's edge in the label beside it.
-        m_device->setCurrentX(
-            CoordinataX(float(std::max((double(m_larghezzaEtichetta) - size.width()) / 2, EdgeClearance))));
-    if (y >= 0)
-        m_device->setCurrentY(CoordinataY(y));
-    else if (y == -1)
-        m_device->setCurrentY(CoordinataY(float((m_altezzaEtichetta - size.height()) / 2)));
+    // Centred, a 20 mm text on a 70 mm label starts at 25. An 80 mm one starts at 0.3, the left
+    // clearance, and is made narrower below, rather than starting before the label's edge in the
+    // label beside it.
+    if (const auto left = acrossSheet(*this).contentStart(x, size.width(), EdgeClearance))
+        m_device->setCurrentX(CoordinataX(*left));
+    // The height has no such limit: centred text higher than its label passes both edges.
+    if (const auto top = downSheet(*this).contentStart(y, size.height()))
+        m_device->setCurrentY(CoordinataY(*top));
     // The width left up to the clearance on the right: text starting at 25 in a 70 mm label has
     // 44.7 mm.
     const double room = double(m_larghezzaEtichetta) - (m_device->currentPosition().x() - labelOrigin(m_index).x())
@@ -331,18 +394,15 @@
 
 LabelResult KTEtichette::PrintPicture(float x, float y, const QImage& picture)
 {
-    if (LabelResult refused = usable(); !refused.ok() || m_index < 0)
-        return fail(refused.ok() ? Text::tr("No label has been begun.") : refused.error);
-    // Placed and centred as text is, but without the clearance or a width limit.
+    if (const LabelResult refused = refusedDrawing(usable(), m_index); !refused.ok())
+        return fail(refused.error);
+    // Placed and centred as text is, but without the clearance or a width limit: centred, an
+    // 80 mm picture on a 70 mm label starts at -5.
     const QSizeF size = LabelDevice::pictureSize(picture);
-    if (x >= 0)
-        m_device->setCurrentX(CoordinataX(x));
-    else if (x == -1)
-        m_device->setCurrentX(CoordinataX(float((m_larghezzaEtichetta - size.width()) / 2)));
-    if (y >= 0)
-        m_device->setCurrentY(CoordinataY(y));
-    else if (y == -1)
-        m_device->setCurrentY(CoordinataY(float((m_altezzaEtichetta - size.height()) / 2)));
+    if (const auto left = acrossSheet(*this).contentStart(x, size.width()))
+        m_device->setCurrentX(CoordinataX(*left));
+    if (const auto top = downSheet(*this).contentStart(y, size.height()))
+        m_device->setCurrentY(CoordinataY(*top));
     if (!m_device->drawPicture(m_device->currentPosition(), picture))
         return fail(m_device->lastError());
     return {};
